The log tests carry repeated scaffolding that hides what they check. The prefix and host text tests each set up a buffer, fill it and convert it by hand, and the host text test also has to clear that buffer between its two checks. The prefix table repeats its row type in every case, the check on the end of a log entry does its own length arithmetic, and the reader of echoed bytes moves its index in three places. Please simplify this without changing any case, expected text or strictness, so that the expectations stand out and new cases are easy to add.

The tests here are sound, but a good share of their lines is mechanics. The functions under test, `appendLogPrefix` and `appendHostText`, both append to a `LogText`, while the expectations are ordinary strings. So each of the two tests declares a `LogText`, passes it to the function and converts it with `fmt::to_string`. The passing and converting appear once in `FormatsExactly` and twice in the host text test.

The host text test shows the cost best. It uses one `text` variable for two independent checks, so it needs a `text.clear()` between them. If someone inserts a third check and forgets to clear, the new result starts with the previous echo, and the failure says nothing about `appendHostText`. I would rather have every check start from an empty buffer by construction than rely on that habit.

I therefore want one small helper, `written`, that takes the appending function and its remaining arguments, calls it on a fresh `LogText` and returns the string. Both functions take the buffer as their first parameter, so a template with a parameter pack fits them without adapters. `FormatsExactly` becomes a single comparison of `written(appendLogPrefix, ...)` with `c.prefix`, and the host text test holds three plain strings and no shared buffer.

The alternative is a pair of named wrappers, one for the prefix and one for host text. Each would repeat the same declare, append and convert steps, which only moves the duplication. A fixture with a `LogText` member would also be possible, but the host text test would then still share one buffer between its two calls and would still have to clear it. The template is shorter than either. Its arguments are taken by const reference, and the usual conversions still happen at the call inside it, so `c.path`, a `std::string`, still becomes the `std::string_view` that `appendLogPrefix` expects.

The table of prefix cases is the next source of noise. The vector is already declared as `std::vector<PrefixCase>`, yet each of its six elements names `PrefixCase` again. Since `PrefixCase` is an aggregate, a braced list per element initialises it equally well. Dropping the name leaves room for the inputs of `QuoteAndBackslash` on one line, so every case then reads as one line of inputs and one line of expected prefix.

I considered going further and composing the expected prefixes from a shared date string, because several of them begin with `2025-12-05 14:02:09`. I decide against it. The microseconds are glued to the seconds without padding, and a reader should see that in the whole literal, as in `14:02:095` for 5999 nanoseconds and `14:02:09999999` for 999999999 nanoseconds. Building those strings from parts would hide the very thing the table pins down, so the values and expected texts stay literal.

In the test of a whole log entry, the end of `err` is compared by first asserting that `err` is at least as long as `tail`, and then cutting a substring at `err.size() - tail.size()`. The assertion exists only to keep that subtraction from wrapping. `std::string::ends_with` expresses the same condition directly and is false for a string that is too short. The test already uses `std::ranges`, so C++20 is available.

There are two details to watch in that replacement. `EXPECT_EQ` prints both operands when it fails, whereas `EXPECT_TRUE` would only print `false`, so I stream the captured entry and the expected end into the message. Also, the fatal assertion used to stop the test before the newline check. With an empty `err`, that newline check would compare `npos` with a wrapped `size() - 1` and pass, but the `ends_with` expectation has already failed by then, so the test as a whole still fails.

`readBack` is the least readable part. Its loop has a `++i` in the header, another `++i` for a doubled backslash and an `i += 3` for a hex escape, so the true length of each form is the adjustment plus one. The function also appends to `bytes` in three branches. What it means is simple: an echo is a sequence of pieces that are one, two or four characters long, and each piece stands for one byte. I want the loop to say so: determine the length, take the piece off the front, and append its byte.

Take the echo `A\\\x1f`, seven characters as written. At present, index 0 gives `A`. Index 1 finds the doubled backslash, appends one backslash and ends up at index 3. There the digits `1f` are read from index 5 and give 31, after which the index reaches 7 and the loop ends. With pieces, the lengths are 1, 2 and 4: the first two contribute their last character, `A` and a backslash, and the third gives 31 from what follows its first two characters. Both yield the same three bytes.

This reader must not become more forgiving, since it is what proves that each byte value survives the echo. The tempting form tests for `\x` first and lets any other character stand for itself. A backslash that was not doubled would then read back as a correct backslash, and the comparison with `all` would miss the mistake. So I keep the present rule: a backslash not followed by another one is always read as a hex escape. If the echo held a bare backslash followed by `]^_`, `std::stoi` would be handed `^_` and throw, both before and after.

Malformed endings deserve the same care, because `remove_prefix` must not be given more than the view holds. I pass it `piece.size()`, which `substr` has already limited to the characters that remain. A final `\x4` is then a piece of three characters and reads as 4, as it does today. A lone backslash at the very end makes `piece.substr(2)` throw `std::out_of_range`, and the present `echo.substr(i + 2, 2)` throws the same for it.

No new header is needed, because `ends_with`, `remove_prefix` and the rest come from string headers the tests already depend on. The things to confirm are that the same six prefix cases are instantiated under the same names, that all 256 byte values still round-trip as printable ASCII, and that the 257-byte input still gives the earlier echo followed by ` ... (257 bytes in all)`. The logging code itself is untouched, so any difference in outcome would point to a mistake in the tests.

@@ -21,6 +21,15 @@
 {
 namespace
 {
+// What `append` writes into an empty entry when called with `args`.
+template <typename Append, typename... Args>
+std::string written(Append append, const Args&... args)
+{
+    LogText text;
+    append(text, args...);
+    return fmt::to_string(text);
+}
+
 struct PrefixCase
 {
     const char* name;
@@ -45,9 +54,7 @@
     std::timespec now{};
     now.tv_sec = c.seconds;
     now.tv_nsec = c.nanoseconds;
-    LogText text;
-    appendLogPrefix(text, now, c.path, c.line, c.level);
-    EXPECT_EQ(fmt::to_string(text), c.prefix);
+    EXPECT_EQ(written(appendLogPrefix, now, c.path, c.line, c.level), c.prefix);
 }
 
 constexpr std::time_t at140209 = 1764943329; // 2025-12-05 14:02:09 UTC
@@ -55,21 +62,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Formats, LogPrefix,
     testing::ValuesIn(std::vector<PrefixCase>{
-        PrefixCase{"Epoch", 0, 0, "x", 33, LogLevel::Error,
-                   "1970-01-01 00:00:000 UTC [\"x\":33] [ERROR] "},
+        {"Epoch", 0, 0, "x", 33, LogLevel::Error,
+         "1970-01-01 00:00:000 UTC [\"x\":33] [ERROR] "},
         // microseconds are glued to the seconds, unpadded, truncated from ns
-        PrefixCase{"FiveMicroseconds", at140209, 5999, "/src/a.cpp", 7, LogLevel::Info,
-                   "2025-12-05 14:02:095 UTC [\"a.cpp\":7] [INFO] "},
-        PrefixCase{"MaxMicroseconds", at140209, 999999999, "a.cpp", 1, LogLevel::Info,
-                   "2025-12-05 14:02:09999999 UTC [\"a.cpp\":1] [INFO] "},
-        PrefixCase{"QuoteAndBackslash", at140209, 0, "dir/a\"b\\c.hpp", 4294967295U,
-                   LogLevel::Warning,
-                   "2025-12-05 14:02:090 UTC [\"a\\\"b\\\\c.hpp\":4294967295] [WARNING] "},
-        PrefixCase{"PathEndsWithSlash", at140209, 0, "dir/", 2, LogLevel::Debug,
-                   "2025-12-05 14:02:090 UTC [\"\":2] [DEBUG] "},
+        {"FiveMicroseconds", at140209, 5999, "/src/a.cpp", 7, LogLevel::Info,
+         "2025-12-05 14:02:095 UTC [\"a.cpp\":7] [INFO] "},
+        {"MaxMicroseconds", at140209, 999999999, "a.cpp", 1, LogLevel::Info,
+         "2025-12-05 14:02:09999999 UTC [\"a.cpp\":1] [INFO] "},
+        {"QuoteAndBackslash", at140209, 0, "dir/a\"b\\c.hpp", 4294967295U, LogLevel::Warning,
+         "2025-12-05 14:02:090 UTC [\"a\\\"b\\\\c.hpp\":4294967295] [WARNING] "},
+        {"PathEndsWithSlash", at140209, 0, "dir/", 2, LogLevel::Debug,
+         "2025-12-05 14:02:090 UTC [\"\":2] [DEBUG] "},
         // a 32-bit time_t would wrap here (the BMC is 32-bit ARM)
-        PrefixCase{"After2038", 2208988800, 0, "f", 2, LogLevel::Info,
-                   "2040-01-01 00:00:000 UTC [\"f\":2] [INFO] "}}),
+        {"After2038", 2208988800, 0, "f", 2, LogLevel::Info,
+         "2040-01-01 00:00:000 UTC [\"f\":2] [INFO] "}}),
     [](const auto& info) { return info.param.name; });
 
 TEST(LogLine, WritesOneEntryWithTheCallersLine)
@@ -80,8 +86,7 @@
     const std::string err = testing::internal::GetCapturedStderr();
     const std::string tail = "[\"log_test.cpp\":" + std::to_string(line) +
                              "] [INFO] count :42, size 18446744073709551615\n";
-    ASSERT_GE(err.size(), tail.size());
-    EXPECT_EQ(err.substr(err.size() - tail.size()), tail);
+    EXPECT_TRUE(err.ends_with(tail)) << "entry: " << err << "expected end: " << tail;
     EXPECT_EQ(err.find('\n'), err.size() - 1);
 }
 
@@ -89,22 +94,19 @@
 std::string readBack(std::string_view echo)
 {
     std::string bytes;
-    for (size_t i = 0; i < echo.size(); ++i)
+    while (!echo.empty())
     {
-        if (echo[i] != '\\')
+        // One byte is itself, a doubled backslash, or \xhh.
+        size_t length = 1;
+        if (echo.front() == '\\')
         {
-            bytes += echo[i];
+            length = echo.starts_with("\\\\") ? 2 : 4;
         }
-        else if (echo.substr(i, 2) == "\\\\")
-        {
-            bytes += '\\';
-            ++i;
-        }
-        else
-        {
-            bytes += static_cast<char>(std::stoi(std::string{echo.substr(i + 2, 2)}, nullptr, 16));
-            i += 3;
-        }
+        const std::string_view piece = echo.substr(0, length);
+        echo.remove_prefix(piece.size());
+        bytes += length == 4
+                     ? static_cast<char>(std::stoi(std::string{piece.substr(2)}, nullptr, 16))
+                     : piece.back();
     }
     return bytes;
 }
@@ -117,16 +119,12 @@
     {
         all += static_cast<char>(byte);
     }
-    LogText text;
-    appendHostText(text, all.data(), all.size());
-    const std::string echo = fmt::to_string(text);
+    const std::string echo = written(appendHostText, all.data(), all.size());
     EXPECT_EQ(readBack(echo), all);
     EXPECT_TRUE(std::ranges::all_of(echo, [](char c) { return c >= ' ' && c <= '~'; })) << echo;
 
-    text.clear();
     const std::string more = all + "X";
-    appendHostText(text, more.data(), more.size());
-    EXPECT_EQ(fmt::to_string(text), echo + " ... (257 bytes in all)");
+    EXPECT_EQ(written(appendHostText, more.data(), more.size()), echo + " ... (257 bytes in all)");
 }
 
 } // namespace
